The fuzzer's check of the request queue is too weak. It feeds the input through `ReadRequests`, but then it only refuses a stop or a quit and checks that run numbers follow one another. A queue that loses a request, alters its pixels, reports a broken stream as a clean end or forgets a stop would pass.

The queue should be held to what reading the same bytes directly gives: the same requests in the same order with the right run numbers, the same kind of ending, and stops that reach the runs read before them. Otherwise, faults between the reader thread and the host go unseen.

The last part of `LLVMFuzzerTestOneInput` feeds the input to `ReadRequests` and drains the queue with `TakeRequest`. The loop aborts in two cases: when a request of kind `kStop` or `kQuit` comes out, and when a non-zero `next.run` is not `lastRun + 1`. Nothing else about the drained requests is examined. The loop also ends on any result other than `NextRequest::kRequest`, so `kEnd` and `kBroken` look alike to it.

The cause is that the loop has nothing to compare against. It looks at each queued request alone and cannot know which request should have come next. An empty queue passes for any input, because the loop body never runs. A run handed out with `run` equal to 0 passes too, since zero skips the numbering check. The queue's contract promises more: every request but a stop is queued, reading ends at quit, at the end of the stream or at a broken frame, and a stop applies to every run read before it.

The missing reference already exists in the same function. `ReadAll<HostRequest>` reads the same bytes with `ReadRequest`, frame by frame, but throws each frame away and returns nothing. I let it return the `FrameStatus` that ended the stream and append each good frame to a vector when the caller passes one. The vector pointer defaults to null, so the call for `HostAnswer` stays as it is and keeps no frames. A second reading loop beside the queue would also work, but it would repeat the loop that `ReadAll` already has.

With that list in hand, the queue check walks the expected requests instead of whatever the queue offers. A stop takes nothing from the queue and records `lastRun` as the highest run that must be stopped. A quit ends the walk. For any other request, one `TakeRequest` must give `kRequest`, a request that `Same` finds equal, and the expected number: the next one for a run and 0 for the other kinds. This keeps what the present loop checks, because a stop or quit handed out would differ in kind from the request expected at that point, or would appear where the queue should have ended.

Take a stream of a run, a stop, a share, a second run and a quit. Suppose the queue loses the share. Today the loop sees runs 1 and 2, finds them consecutive and returns 0. Under the new check, the first take must match run 1, and the stop then sets `stopped` to 1. The next take must be the share with number 0, but it yields run 2, so the fuzzer aborts. With a correct queue, all three requests match, the following take gives `kEnd`, and `RunStopped` must hold for run 1.

Now take one whole run followed by a truncated header. Today the loop takes run 1 and stops at the next result, whichever it is, without looking at `error`. Under the new check, `ended` is `kBroken`, so the next take must answer `kBroken` with a non-empty `error`, and run 1 must count as stopped. I do not require the queue's text to equal the direct reader's text, because the contract promises a reason and not its wording.

Quit needs care, because `ReadAll` knows nothing of it and reads on. The list may therefore hold frames after the quit, and `ended` may be `kBroken` because of bytes that the queue never reaches. That is why `broken` also requires that no quit was met, and why the walk breaks off there. The stops need the same care. The end of the input and a broken frame stop every run read, but nothing says that a quit does. After a quit I check only the runs that an earlier stop covers, and I do not demand that later runs stay unstopped.

The final take cannot wait forever, because `ReadRequests` has returned by then and the queue knows that no more requests will come. Keeping the frames costs a second copy of each request. That copy is bounded by the input, since pixels and masks carried in a frame have to be present in the bytes for the frame to read at all.

The fuzz target is itself the test, so the useful seeds are those that reach each branch. These are a stop between two runs, a quit followed by garbage, a share between runs, a clean end without a quit, and a run before a truncated frame. The comment at the head of the file should also state what the queue is now held to.

@@ -1,7 +1,9 @@
 // Any bytes as a stream of host protocol frames, read as requests and as
 // answers. Every frame that reads must write again and read back the same;
 // a stream that fails must say why; nothing is read past the input. The
-// request queue takes the same bytes as the host's reader thread would.
+// request queue takes the same bytes as the host's reader thread would, and
+// must hand out the requests that plain reading gives, end the way the stream
+// does, and stop the runs that a stop or the end of the input reaches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,18 +36,21 @@
 }
 
 template <typename Frame>
-void ReadAll(const std::uint8_t* data, std::size_t size,
-             FrameStatus (*read)(const ByteReader&, Frame*, std::string*),
-             bool (*write)(const ByteWriter&, const Frame&)) {
+// Answers how the stream ended, kEnd or kBroken; the frames that read are
+// appended to *frames when it is not null.
+FrameStatus ReadAll(const std::uint8_t* data, std::size_t size,
+                    FrameStatus (*read)(const ByteReader&, Frame*, std::string*),
+                    bool (*write)(const ByteWriter&, const Frame&),
+                    std::vector<Frame>* frames = nullptr) {
   MemoryStream in{std::vector<std::uint8_t>(data, data + size), 0};
   for (;;) {
     Frame frame;
     std::string error;
     FrameStatus status = read(MemoryReader(&in), &frame, &error);
-    if (status == FrameStatus::kEnd) return;
+    if (status == FrameStatus::kEnd) return status;
     if (status == FrameStatus::kBroken) {
       if (error.empty()) std::abort();
-      return;
+      return status;
     }
     MemoryStream out;
     if (!write(MemoryWriter(&out), frame)) std::abort();
@@ -54,13 +59,15 @@
         out.at != out.bytes.size()) {
       std::abort();
     }
+    if (frames != nullptr) frames->push_back(frame);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReadAll<HostRequest>(data, size, ReadRequest, WriteRequest);
+  std::vector<HostRequest> requests;
+  FrameStatus ended = ReadAll<HostRequest>(data, size, ReadRequest, WriteRequest, &requests);
   ReadAll<HostAnswer>(
       data, size,
       [](const ByteReader& in, HostAnswer* answer, std::string* error) {
@@ -74,14 +81,35 @@
   QueuedRequest next;
   std::string error;
   std::uint64_t lastRun = 0;
-  while (TakeRequest(&queue, &next, &error) == NextRequest::kRequest) {
-    if (next.request.kind == RequestKind::kStop || next.request.kind == RequestKind::kQuit) {
-      std::abort();  // the queue hands out neither
+  std::uint64_t stopped = 0;  // runs up to this number must be stopped
+  bool quit = false;
+  for (const HostRequest& request : requests) {
+    // The queue hands out neither a stop nor a quit, and nothing after a quit.
+    if (request.kind == RequestKind::kQuit) {
+      quit = true;
+      break;
     }
-    if (next.run != 0) {
-      if (next.run != lastRun + 1) std::abort();
-      lastRun = next.run;
+    if (request.kind == RequestKind::kStop) {
+      stopped = lastRun;
+      continue;
     }
+    std::uint64_t run = request.kind == RequestKind::kRun ? ++lastRun : 0;
+    if (TakeRequest(&queue, &next, &error) != NextRequest::kRequest || next.run != run ||
+        !Same(request, next.request)) {
+      std::abort();
+    }
+  }
+
+  bool broken = !quit && ended == FrameStatus::kBroken;
+  NextRequest last = broken ? NextRequest::kBroken : NextRequest::kEnd;
+  if (TakeRequest(&queue, &next, &error) != last) std::abort();
+  if (broken && error.empty()) std::abort();
+
+  // The end of the input and a broken frame stop every run read; after a quit
+  // only the runs before an earlier stop must be stopped.
+  if (!quit) stopped = lastRun;
+  for (std::uint64_t run = 1; run <= stopped; ++run) {
+    if (!RunStopped(queue, run)) std::abort();
   }
   return 0;
 }
